The portable SHA-1 compression always expands rounds 20 to 79 in full, even in builds that care more about code size than speed. Let a build that defines ZD_SHA1_COMPACT get smaller code for those rounds. Digests must not change, and default builds should keep the fully expanded rounds.

In compressPortable, rounds 20 to 79 are twelve uses of FIVE, four each for R2, R3 and R4. Every use pastes five round bodies, so the function carries sixty written-out rounds for that stretch alone. That suits a processor without the SHA extensions, where this code does the hashing. Where the extensions are present it is probably rarely run, yet its full size is still linked in, and a build has no way to ask for less.

The three stretches have the same shape: twenty rounds of one kind, starting at 20, 40 and 60. I want one macro, TWENTY, that stands for such a stretch and has two definitions chosen by ZD_SHA1_COMPACT. The compact one loops over FIVE, and the default one writes the four groups out. A fully rolled loop, one round per pass, would be smaller still, but it would have to move the five variables after each round and choose the round kind inside the loop. FIVE already leaves each name back in its own place, so a loop that steps by five needs no moves. The first twenty rounds stay written out in both builds, because the switch from loaded to scheduled words at round 16 falls inside a group of five.

Take the R3 stretch. Today it is FIVE at 40, 45, 50 and 55. TWENTY(R3, 40) gives those same four starts by default. In a compact build, t takes the values 40, 45, 50 and 55, and the loop ends when t reaches 60. The round numbers and their order are therefore identical, while the source expansion for rounds 20 to 79 drops from sixty round bodies to fifteen. The compact build pays for this with loop overhead and probably some speed, so it has to be opt-in.

The loop bound matters most: one group too many or too few would corrupt every digest from the portable path. Known SHA1_Digest and SHA1_G answers should hold in builds with and without the macro. On a processor that has the extensions, those checks must run with them turned off, which setShaExtensions allows in a test build; otherwise they would not reach these rounds.

@@ -30,6 +30,21 @@
   R(c, d, e, a, b, (i) + 3);   \
   R(b, c, d, e, a, (i) + 4)
 
+// Twenty rounds of one kind. A build that defines ZD_SHA1_COMPACT loops over FIVE, for smaller code
+// at some cost in speed; otherwise the rounds are written out. Their order is the same either way.
+#ifdef ZD_SHA1_COMPACT
+#define TWENTY(R, i)                        \
+  for (int t = (i); t < (i) + 20; t += 5) { \
+    FIVE(R, t);                             \
+  }
+#else
+#define TWENTY(R, i)  \
+  FIVE(R, (i));       \
+  FIVE(R, (i) + 5);   \
+  FIVE(R, (i) + 10);  \
+  FIVE(R, (i) + 15)
+#endif
+
 void compressPortable(uint32_t* st, const uint8_t* p, size_t blocks) {
   for (; blocks; --blocks, p += 64) {
     uint32_t w[16];
@@ -39,9 +54,9 @@
     // These five are written out because the change from loaded to scheduled words falls at round
     // 16, inside a group of five.
     R0(a, b, c, d, e, 15); R1(e, a, b, c, d, 16); R1(d, e, a, b, c, 17); R1(c, d, e, a, b, 18); R1(b, c, d, e, a, 19);
-    FIVE(R2, 20); FIVE(R2, 25); FIVE(R2, 30); FIVE(R2, 35);
-    FIVE(R3, 40); FIVE(R3, 45); FIVE(R3, 50); FIVE(R3, 55);
-    FIVE(R4, 60); FIVE(R4, 65); FIVE(R4, 70); FIVE(R4, 75);
+    TWENTY(R2, 20);
+    TWENTY(R3, 40);
+    TWENTY(R4, 60);
     st[0] += a;
     st[1] += b;
     st[2] += c;
